The access key test only ever runs against the program's real windows, which are expected to have no faults. If one of its checks stopped noticing a shared key, a missing key, a label that leads nowhere or a key the help page leaves out, the test would still pass. Please make it prove that it reports each of these, and that it reads captions correctly. A shared key on a page also hides every dead label on that page until the clash is mended. Both should be reported in the same run.

The test has two slots that run for each window in the table. One gathers missing keys, clashes and dead labels into `faults`, and the other gathers keys the help page does not mention into `missing`. Both end by verifying that their list is empty. That is the right assertion for the program, but it says nothing about the code that fills the lists. An empty list from a sound window looks the same as an empty list from a check that sees nothing.

That risk is real because the checks do a fair amount of work. They group controls by key, send Alt and a letter to the window, compare the focused widget with a buddy, and build the text that is searched for in the help page. A slip in any of these most likely makes a list shorter, not longer. The slots would then stay green, and the lost coverage would go unnoticed.

There is also a weakness in how faults are gathered. In the first slot, `DeadLabels` runs only when `clashes.isEmpty()` holds and the scope is not a menu. One clash anywhere on a page therefore suppresses the label check for the whole page, including labels that have nothing to do with the clashing key. Whoever mends the clash then runs the test again and meets a second failure that could have been reported the first time.

Take a window with the buttons "&Save" and "&Sort", and a label "&Name" whose buddy is a disabled box. Under the present lines `Clashes` returns one entry for Alt+S, so the condition is false and `DeadLabels` is never called. The only fault is the one about Alt+S. With the new lines the list holds two faults: the clash on Alt+S, and then the message that Alt+N of the "&Name" label does not reach its control.

The condition on `clashes` does have a reason. When two controls claim one letter, pressing it is ambiguous, so where the focus lands proves nothing about the label. That argument covers the shared key only, not the rest of the page. I therefore move the decision into `DeadLabels`, which skips the key press for a key with more than one claimant and presses all the others. A label without a buddy is reported in either case, because that finding needs no key press.

To decide this, `DeadLabels` needs the same grouping that `Clashes` builds for itself. I lift that loop into `NamesByKey` and let both functions use it, so they cannot disagree about what counts as shared. The alternative is to pass the list of clash messages into `DeadLabels`, but those are sentences for a reader, and picking keys back out of them would be fragile. The lookup with `at` is safe because the map is built from the same list that the loop walks.

For the checks to be tried on other windows, they have to be callable outside their slots. I move the body of the first slot into `KeyFaults`, which takes a window and returns the faults, and the body of the second into `UntoldKeys`, which takes the window, the page text and the page name. The slots for the real windows keep their names, their rows and their final `QVERIFY2`. The message texts stay as they are too, since the format strings move over unchanged.

The new cases use small windows that the test builds itself, most of them with a known fault planted in them. Breaking a real window on purpose would be the other way, but that would tie the cases to captions that change for unrelated reasons. Each planted window is a `QMainWindow` titled "Planted" with a column of controls, because that one class can carry buttons, labels, tabs and a menu bar alike. The rows sit in a table with the same shape as the existing one, and `EveryRow` now feeds both tables to the data functions.

Each row gives the complete list of expected faults, and the slot compares whole lists. Merely checking that some fault is present would let a false alarm through, or a fault attributed to the wrong control. Comparing in full also fixes the order: controls without a key come first, then clashes, then dead labels. The controls are added to the layout in a set order, so the names inside a clash message should come out in that order as well.

Two rows expect no fault at all, and they matter as much as the rest. One is a sound window with a labelled box, a frame around a check box and two buttons, so a check that complains about everything fails there. The other has a visible "&Save" and a hidden "&Sort". Only controls that show together can clash, so the hidden button must not count.

The dead-label rows cover three different causes. A label with no buddy has nowhere to go. A label whose buddy is disabled has a target, but Qt does not give focus to a disabled widget. A frame with nothing in it has no child that could take the keyboard. A further row puts the label "&Name" in a clash with a "&New" button and expects the clash alone, which pins that an ambiguous key is not also reported as dead.

Tabs and menus get a row each because they form scopes of their own. With "&Save" on the first page and both "&Save" and "&Sort" on the second, the only fault must name the page "&Two", so reuse across pages stays allowed. The menu row has "&Open", "&Options" and "Close". It expects the missing key of "Close" first and then the clash on O, both under the menu's name.

For the help page I compare one planted window with two texts. The complete text names Alt+F, Alt+S and Alt+X with their captions and the menu letters O and E, and it must give an empty list. The second text says "Alt+E Exit" where it should say "Alt+X Exit", and it leaves out "E Select". It must give exactly those two messages, one for the window and one for the menu, which also shows that menu items are looked up without the "Alt+" prefix.

Finally, everything above rests on `AccessKey` and `Shown`, so they get a small table of captions. "E&xit" must give X and read as "Exit", while "Pars && &Ratings" must give R and read as "Pars & Ratings". A caption with only a doubled ampersand, one that ends in an ampersand and an empty one must give no key. These cases should hold with the helpers as they stand, and nothing outside the test has to change.

@@ -1,17 +1,22 @@
 // The access keys of every window: no two controls that show together answer to the same Alt key,
 // every command button and every menu's items have keys of their own, and each underlined letter of a label
-// takes the keyboard to the control it names.
+// takes the keyboard to the control it names. The checks are themselves tried on small windows with
+// faults planted in them, so that a check that no longer sees a fault does not pass in silence.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <functional>
 #include <map>
 
@@ -113,15 +118,21 @@
     return keyed;
 }
 
-// "Alt+S: "&Setup" menu, "&Save" button" for every key that more than one control claims.
-QStringList Clashes(const QString& scope, const QList<KeyedControl>& keyed)
+// The names of the controls that claim each key.
+std::map<QChar, QStringList> NamesByKey(const QList<KeyedControl>& keyed)
 {
     std::map<QChar, QStringList> byKey;
     for (const auto& control : keyed) {
         byKey[control.key] << control.name;
     }
+    return byKey;
+}
+
+// "Alt+S is taken by "&Setup" menu, "&Save" button" for every key that more than one control claims.
+QStringList Clashes(const QString& scope, const QList<KeyedControl>& keyed)
+{
     QStringList clashes;
-    for (const auto& [key, names] : byKey) {
+    for (const auto& [key, names] : NamesByKey(keyed)) {
         if (names.size() > 1) {
             clashes << u"%1: Alt+%2 is taken by %3"_s.arg(scope, key, names.join(u", "_s));
         }
@@ -130,9 +141,11 @@
 }
 
 // Labels and frames whose key leads nowhere: Alt and the letter must put the keyboard on the label's
-// buddy, or on a control in the frame.
+// buddy, or on a control in the frame. A key that several controls claim is not pressed: where it
+// leads says nothing about the label.
 QStringList DeadLabels(const QString& scope, QWidget* window, const QList<KeyedControl>& keyed)
 {
+    const auto byKey = NamesByKey(keyed);
     QStringList dead;
     for (const auto& control : keyed) {
         if (!control.leads) {
@@ -141,6 +154,9 @@
         QWidget* buddy = control.leadsTo;
         if (buddy == nullptr) {
             dead << u"%1: %2 has no control to go to"_s.arg(scope, control.name);
+            continue;
+        }
+        if (byKey.at(control.key).size() > 1) {
             continue;
         }
         QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window,
@@ -264,6 +280,155 @@
     }
 }
 
+// The faults in the keys of the window, scope by scope: controls without the key they must have, keys
+// that several controls claim, and labels and frames whose key leads nowhere.
+QStringList KeyFaults(QWidget* window)
+{
+    QStringList faults;
+    VisitKeyScopes(window, [&](KeyScope& scope) {
+        for (const auto& control : scope.keyed) {
+            if (control.key.isNull()) {
+                faults << u"%1: %2 has no key"_s.arg(scope.name, control.name);
+            }
+        }
+        scope.keyed.removeIf([](const KeyedControl& control) { return control.key.isNull(); });
+        faults << Clashes(scope.name, scope.keyed);
+        if (!scope.menu) {
+            faults << DeadLabels(scope.name, window, scope.keyed);
+        }
+    });
+    return faults;
+}
+
+// The keys of the window that `page`, the text of the help page `pageName`, does not tell.
+QStringList UntoldKeys(QWidget* window, const QString& page, const QString& pageName)
+{
+    QStringList missing;
+    VisitKeyScopes(window, [&](const KeyScope& scope) {
+        for (const auto& control : scope.keyed) {
+            const QString told =
+                (scope.menu ? u"%1 %2"_s : u"Alt+%1 %2"_s).arg(control.key, control.caption);
+            if (!control.key.isNull() && !page.contains(told)) {
+                missing << u"%1 does not say \"%2\" (%3)"_s.arg(pageName, told, scope.name);
+            }
+        }
+    });
+    return missing;
+}
+
+// Puts the controls of a planted window into its column, or its menus into its menu bar.
+using Plant = std::function<void(QMainWindow*, QVBoxLayout*)>;
+
+// A small window of the test's own, to try the checks on.
+std::unique_ptr<QMainWindow> MakePlanted(const Plant& plant)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setWindowTitle(u"Planted"_s);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    window->setCentralWidget(body);
+    plant(window.get(), column);
+    return window;
+}
+
+void PlantButtons(QVBoxLayout* column, const QStringList& captions)
+{
+    for (const QString& caption : captions) {
+        column->addWidget(new QPushButton(caption));
+    }
+}
+
+// A label and, under it, the box its key goes to.
+QLineEdit* PlantLabelledBox(QVBoxLayout* column, const QString& caption)
+{
+    auto* label = new QLabel(caption);
+    auto* box = new QLineEdit;
+    column->addWidget(label);
+    column->addWidget(box);
+    label->setBuddy(box);
+    return box;
+}
+
+struct PlantedRow {
+    const char* name;
+    Plant plant;
+    QStringList faults;  // all that KeyFaults must find, in its order
+};
+
+const std::vector<PlantedRow>& PlantedRows()
+{
+    static const std::vector<PlantedRow> rows = {
+        {"no fault",
+         [](QMainWindow*, QVBoxLayout* column) {
+             PlantLabelledBox(column, u"&Name"_s);
+             auto* frame = new QGroupBox(u"&Group"_s);
+             column->addWidget(frame);
+             (new QVBoxLayout(frame))->addWidget(new QCheckBox(u"&In play"_s));
+             PlantButtons(column, {u"&Save"_s, u"E&xit"_s});
+         },
+         {}},
+        {"key of a hidden button",
+         [](QMainWindow*, QVBoxLayout* column) {
+             PlantButtons(column, {u"&Save"_s});
+             auto* hidden = new QPushButton(u"&Sort"_s);
+             column->addWidget(hidden);
+             hidden->hide();
+         },
+         {}},
+        {"shared key",
+         [](QMainWindow*, QVBoxLayout* column) { PlantButtons(column, {u"&Save"_s, u"&Sort"_s}); },
+         {u"\"Planted\": Alt+S is taken by \"&Save\" button, \"&Sort\" button"_s}},
+        {"button without a key",
+         [](QMainWindow*, QVBoxLayout* column) { PlantButtons(column, {u"Save"_s}); },
+         {u"\"Planted\": \"Save\" button has no key"_s}},
+        {"label without a control",
+         [](QMainWindow*, QVBoxLayout* column) { column->addWidget(new QLabel(u"&Name"_s)); },
+         {u"\"Planted\": \"&Name\" label has no control to go to"_s}},
+        {"label of a disabled box",
+         [](QMainWindow*, QVBoxLayout* column) { PlantLabelledBox(column, u"&Name"_s)->setEnabled(false); },
+         {u"\"Planted\": Alt+N of \"&Name\" label does not reach its control"_s}},
+        {"empty frame",
+         [](QMainWindow*, QVBoxLayout* column) { column->addWidget(new QGroupBox(u"&Group"_s)); },
+         {u"\"Planted\": Alt+G of \"&Group\" frame does not reach its control"_s}},
+        {"dead label beside a shared key",
+         [](QMainWindow*, QVBoxLayout* column) {
+             PlantButtons(column, {u"&Save"_s, u"&Sort"_s});
+             PlantLabelledBox(column, u"&Name"_s)->setEnabled(false);
+         },
+         {u"\"Planted\": Alt+S is taken by \"&Save\" button, \"&Sort\" button"_s,
+          u"\"Planted\": Alt+N of \"&Name\" label does not reach its control"_s}},
+        {"label that shares its key",
+         [](QMainWindow*, QVBoxLayout* column) {
+             PlantLabelledBox(column, u"&Name"_s);
+             PlantButtons(column, {u"&New"_s});
+         },
+         {u"\"Planted\": Alt+N is taken by \"&Name\" label, \"&New\" button"_s}},
+        {"shared key on the second page",
+         [](QMainWindow*, QVBoxLayout* column) {
+             auto* tabs = new QTabWidget;
+             column->addWidget(tabs);
+             const auto addPage = [tabs](const QString& title, const QStringList& buttons) {
+                 auto* page = new QWidget;
+                 PlantButtons(new QVBoxLayout(page), buttons);
+                 tabs->addTab(page, title);
+             };
+             addPage(u"&One"_s, {u"&Save"_s});
+             addPage(u"&Two"_s, {u"&Save"_s, u"&Sort"_s});
+         },
+         {u"\"Planted\" page \"&Two\": Alt+S is taken by \"&Save\" button, \"&Sort\" button"_s}},
+        {"menu items",
+         [](QMainWindow* window, QVBoxLayout*) {
+             QMenu* menu = window->menuBar()->addMenu(u"&File"_s);
+             menu->addAction(u"&Open"_s);
+             menu->addAction(u"&Options"_s);
+             menu->addAction(u"Close"_s);
+         },
+         {u"\"Planted\" menu \"&File\": \"Close\" item has no key"_s,
+          u"\"Planted\" menu \"&File\": Alt+O is taken by \"&Open\" item, \"&Options\" item"_s}},
+    };
+    return rows;
+}
+
 }  // namespace
 
 class AccessKeysTest : public QObject {
@@ -283,13 +448,17 @@
         return window;
     }
 
-    static void EveryWindow()
+    // A case for each row of a table of windows, under the name of the row.
+    template <class Row>
+    static void EveryRow(const std::vector<Row>& rows)
     {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < Windows().size(); ++i) {
-            QTest::newRow(Windows()[i].name) << static_cast<int>(i);
-        }
-    }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QTest::newRow(rows[i].name) << static_cast<int>(i);
+        }
+    }
+
+    static void EveryWindow() { EveryRow(Windows()); }
 
 private slots:
     void init()
@@ -319,20 +488,7 @@
     {
         QFETCH(int, row);
         const auto window = OpenWindow(row);
-        QStringList faults;
-        VisitKeyScopes(window.get(), [&](KeyScope& scope) {
-            for (const auto& control : scope.keyed) {
-                if (control.key.isNull()) {
-                    faults << u"%1: %2 has no key"_s.arg(scope.name, control.name);
-                }
-            }
-            scope.keyed.removeIf([](const KeyedControl& control) { return control.key.isNull(); });
-            const QStringList clashes = Clashes(scope.name, scope.keyed);
-            faults << clashes;
-            if (clashes.isEmpty() && !scope.menu) {
-                faults << DeadLabels(scope.name, window.get(), scope.keyed);
-            }
-        });
+        const QStringList faults = KeyFaults(window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -348,17 +504,69 @@
         help.ShowPageFor(window->objectName());
         const QString page = help.browser()->toPlainText().simplified();
         const QString pageName = help.browser()->source().fileName();
-        QStringList missing;
-        VisitKeyScopes(window.get(), [&](const KeyScope& scope) {
-            for (const auto& control : scope.keyed) {
-                const QString told =
-                    (scope.menu ? u"%1 %2"_s : u"Alt+%1 %2"_s).arg(control.key, control.caption);
-                if (!control.key.isNull() && !page.contains(told)) {
-                    missing << u"%1 does not say \"%2\" (%3)"_s.arg(pageName, told, scope.name);
-                }
-            }
+        const QStringList missing = UntoldKeys(window.get(), page, pageName);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // The checks of the windows find each fault planted in a window, and no other.
+    void plantedFaultsAreFound_data() { EveryRow(PlantedRows()); }
+
+    void plantedFaultsAreFound()
+    {
+        QFETCH(int, row);
+        const PlantedRow& planted = PlantedRows()[static_cast<std::size_t>(row)];
+        const auto window = MakePlanted(planted.plant);
+        ShowActive(window.get());
+        const QStringList faults = KeyFaults(window.get());
+        QCOMPARE(faults, planted.faults);
+    }
+
+    // A key or a menu letter that a help page leaves out, or tells wrongly, is found.
+    void keysThatAPageLeavesOutAreFound()
+    {
+        const auto window = MakePlanted([](QMainWindow* main, QVBoxLayout* column) {
+            PlantButtons(column, {u"&Save"_s, u"E&xit"_s});
+            QMenu* menu = main->menuBar()->addMenu(u"&File"_s);
+            menu->addAction(u"&Open"_s);
+            menu->addAction(u"S&elect"_s);
         });
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        ShowActive(window.get());
+        const QString pageName = u"planted.html"_s;
+        const QStringList none = UntoldKeys(
+            window.get(), u"Alt+F File O Open E Select Alt+S Save Alt+X Exit"_s, pageName);
+        QCOMPARE(none, QStringList());
+        const QStringList missing =
+            UntoldKeys(window.get(), u"Alt+F File O Open Alt+S Save Alt+E Exit"_s, pageName);
+        const QStringList expected = {
+            u"planted.html does not say \"Alt+X Exit\" (\"Planted\")"_s,
+            u"planted.html does not say \"E Select\" (\"Planted\" menu \"&File\")"_s};
+        QCOMPARE(missing, expected);
+    }
+
+    // The key of a caption, and the caption as it shows.
+    void captionsAreReadAsTheyShow_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first letter") << u"&Save"_s << QChar(u'S') << u"Save"_s;
+        QTest::newRow("later letter") << u"E&xit"_s << QChar(u'X') << u"Exit"_s;
+        QTest::newRow("no key") << u"Save"_s << QChar() << u"Save"_s;
+        QTest::newRow("plain ampersand") << u"Pars && Ratings"_s << QChar() << u"Pars & Ratings"_s;
+        QTest::newRow("plain ampersand and key")
+            << u"Pars && &Ratings"_s << QChar(u'R') << u"Pars & Ratings"_s;
+        QTest::newRow("key after a plain ampersand") << u"&&&Save"_s << QChar(u'S') << u"&Save"_s;
+        QTest::newRow("ampersand at the end") << u"Save&"_s << QChar() << u"Save"_s;
+        QTest::newRow("empty") << QString() << QChar() << QString();
+    }
+
+    void captionsAreReadAsTheyShow()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QFETCH(QString, shown);
+        QCOMPARE(AccessKey(caption), key);
+        QCOMPARE(Shown(caption), shown);
     }
 };
 
